The live test that cancels polling with Ctrl-C always waits a fixed 2500 ms before raising SIGINT, however early the tables are printed. That delay is paid on every run of the suite. It is also a guess: on a slow machine the signal can arrive before the tables do, and the test then fails for no good reason. Please make the test cancel as soon as the output it checks has appeared, and still end in bounded time if it never appears. A run that ends by itself must not leave a SIGINT pending. Keep the existing checks.

The cancel test arms `QTimer::singleShot(2500, ...)` and then calls `runLive` without `--count`, so the signal from that timer is what ends the run. The test therefore cannot take less than 2500 ms, even when the tables it looks for are printed much earlier. This fixed wait is the time worth recovering, because nothing in the test needs it. The checks only need the run to be cancelled after the three texts have reached standard output.

The same number is also too small in the other direction. If the tables are printed after 400 ms, the present test still waits until 2500 ms. If a loaded machine needs 3000 ms, SIGINT arrives first and `r.out.contains("Wh imp.")` is false, although the command did nothing wrong. Lowering the constant would save time in the first case and make the second more frequent, so I want to wait for the output itself and not for a different duration.

`runLive` cannot do that, because it goes through `test::RunCliIn`, which keeps the output in its own `CliRun` and hands it back only after the command has returned. `RunCli` itself does little: it builds a `cli::Context` over string streams and calls `cli::run`. I can do the same in a helper in this test file, `runLiveUntilShown`, with the same non-interactive context and the same `--home` argument. The output string is then within reach while the command runs, and the shared support header stays as it is.

Inside the helper a repeating `QTimer` looks at `r.out` every 20 ms and raises SIGINT once every expected text is there. This relies on the command running the event loop of this thread, which the present single-shot timer already relies on. It also relies on a `QTextStream` over a `QString` appending to the string straight away, which is how Qt implements it. With tables at 400 ms the signal now comes at about 420 ms, and with tables at 3000 ms it comes at about 3020 ms, so both runs pass.

A condition that is never met must not hang the suite, because without `--count` the command would keep polling. A `QDeadlineTimer` of 10 seconds covers this: when it expires, the signal is raised anyway, the command returns, and the check for the missing text fails and prints the output. The deadline is only a fallback, so it can be generous without slowing a normal run. The timer stops itself before it raises, so there is a single signal per run.

There is a second weakness in the single-shot timer. If the command fails early, for example because the port does not open, the timer is still pending after `runLive` returns. A later event loop in the same process would fire it, and by then SIGINT is probably back at its default action, which ends the whole test program. The new timer is a local object of the helper, so it is destroyed when the helper returns, and a run that ends by itself leaves nothing behind.

The list of expected texts should exist once. The test puts the address heading, the table title and the `Wh imp.` text in `shown`, passes the list to the helper, and then checks each entry against `r.out`. The condition for cancelling and the checks therefore cannot drift apart. A failing check also names the missing text and prints the output, whereas today only the check of the address heading prints it.

One consequence is that the run probably covers fewer polling cycles than before, since it stops soon after the first complete output. The exact comparison of `r.err` still applies to a run that has printed its tables, so it still shows that printing them adds nothing to standard error. The expected status stays `cli::kCancelled`. No new test case is needed, because this test already pins down the cancellation and the texts, and the helper only changes when the signal comes.

@@ -3,11 +3,13 @@
 
 #include <signal.h>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 
 #include "CliTestSupport.h"
 #include "TestSupport.h"
@@ -26,6 +28,32 @@
 LiveRun runLive(const QString& home, const QStringList& args) {
     test::EnsureCoreApp();
     return test::RunCliIn(home, QStringList{"live"} + args);
+}
+
+// Runs the live command as runLive does and raises SIGINT in this process as soon as standard
+// output holds every text of `shown`. When that does not happen within 10 s the signal is raised
+// all the same, so that the run ends and the caller's checks tell what is missing.
+LiveRun runLiveUntilShown(const QString& home, const QStringList& args, const QStringList& shown) {
+    test::EnsureCoreApp();
+    LiveRun r;
+    QString in;
+    QTextStream out(&r.out), err(&r.err), inStream(&in);
+    cli::Context ctx{out, err, inStream, false, VOLTARIS_BIN_DIR};
+    const QDeadlineTimer giveUp(10000);
+    // Goes with this function: a run that ends by itself leaves no SIGINT pending.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const bool complete = std::all_of(shown.begin(), shown.end(), [&](const QString& text) {
+            return r.out.contains(text);
+        });
+        if (!complete && !giveUp.hasExpired())
+            return;
+        poll.stop();
+        ::raise(SIGINT);
+    });
+    poll.start(20);
+    r.status = cli::run(QStringList{"--home", home, "live"} + args, ctx);
+    return r;
 }
 
 // voltaris-sim on a pseudo-terminal; path() is the terminal.
@@ -96,19 +124,17 @@
     test::TempDir home;
     Sim sim({"--instrument", "KM5.1.x.R2.KX@1:38400"});
     ASSERT_FALSE(sim.path().isEmpty());
-    // Ctrl-C once the polling runs: the exchange ends, the port closes, status 3.
-    test::EnsureCoreApp();
-    // No "--count" is given, so this SIGINT, raised in this process 2500 ms after the timer is
-    // armed, is what ends the run.
-    QTimer::singleShot(2500, [] { ::raise(SIGINT); });
-    const LiveRun r = runLive(
-        home.path(), {"--port", sim.path(), "--interface", "single", "--address", "1", "--fast"});
+    // Ctrl-C once the tables are out: the polling ends, the port closes, status 3. No "--count"
+    // is given, so this SIGINT is what ends the run.
+    const QStringList shown = {"Network address 1", "Electrical variables", "Wh imp."};
+    const LiveRun r = runLiveUntilShown(
+        home.path(), {"--port", sim.path(), "--interface", "single", "--address", "1", "--fast"},
+        shown);
     EXPECT_EQ(r.status, cli::kCancelled) << r.err.toStdString();
     // Off a terminal the plain tables go to standard output, carrying the address heading and
     // table titles.
-    EXPECT_TRUE(r.out.contains("Network address 1")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("Electrical variables"));
-    EXPECT_TRUE(r.out.contains("Wh imp."));
+    for (const QString& text : shown)
+        EXPECT_TRUE(r.out.contains(text)) << text.toStdString() << "\n" << r.out.toStdString();
     // Off a terminal the search is one line per speed tried; the cycles add nothing.
     EXPECT_EQ(r.err,
               "Download the communication parameters in progress...\n"
